The printing code in the WebKit view tracks who owns its print operations, the PDF viewer and the launch objects by hand. OnPreviewFinished ends in a chain of manual releases, a cancelled print dialog has to find its own signal handler again through a cast before letting the operation go, and PrintPreview applies print settings to an operation that may already have received the shared ones. Please make ownership evident from the code and give each operation its settings once, so that later changes here cannot easily leak or double-release. Printing, cancelling and previewing must behave as they do now.

The printing code handles several GObject references whose owners are only implied. NewOperation returns a raw WebKitPrintOperation pointer that the caller must release, HandlerFor returns a GAppInfo that the caller owns, and OnPreviewFinished creates a GFile and a GAppLaunchContext of its own. Each of these is matched with a g_object_unref written by hand. As far as I can tell the counts are correct today, so this is not a leak fix. The weakness is that a reader has to count references to be sure.

OnPreviewFinished shows it best. The launch work sits inside an if on job->failed, with releases for the context and the file at the end of that block. After the block come the release of the viewer, the delete of the job and the release of the operation. An early return added anywhere in that function would skip some of these, and nothing in the types would warn about it.

Print has a different awkwardness. It connects g_object_unref to "finished" so that a started job releases its own operation. When the dialog does not answer with WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, that handler must go, and the code looks it up by function pointer through a reinterpret_cast to gpointer. Yet g_signal_connect already returns an id that names exactly this handler, and the present code throws it away.

The third point is the settings. NewOperation always applies shared_print_settings when they exist, but PrintPreview wants its own set and therefore calls webkit_print_operation_set_print_settings again on the result. The first assignment is wasted, and the preview depends on the second call coming later. If NewOperation receives the settings as a parameter, Print can pass the shared ones and PrintPreview its own, and the null check stays in one place.

For ownership I choose std::unique_ptr with a small deleter that calls g_object_unref, under the alias Owned. The deleter takes a gpointer, so it works for types that GLib and GTK leave incomplete, such as GAppInfo. GLib's g_autoptr is the obvious alternative, but it cannot be a function's return type or express a transfer through std::move, and I need both. It would also require a cleanup definition for every type involved, which I would have to check against the library versions in use.

I leave shared_page_setup and shared_print_settings as raw pointers on purpose. As static smart pointers they would be released during static destruction at exit, which does not happen now, and I see no benefit in running GTK finalizers that late. For Keep, g_set_object does what the body does by hand: it does nothing when the pointer is unchanged, otherwise it references the new object and releases the old one. The null test has to remain, because g_set_object would accept null and clear the kept settings.

In Print the transfer of ownership needs care. The handler is connected before the job starts, as now, so a "finished" signal cannot be missed. The local Owned gives up its pointer at the two points where a job takes over: in the call to webkit_print_operation_print, and once the dialog has answered with print. In the second case the released pointer goes straight into webkit_print_operation_get_print_settings, so the chosen settings are still kept for the next command.

Take a cancelled dialog as an example. The operation starts with one reference, owned by the caller. Under the present lines the handler is disconnected by function match, and the explicit g_object_unref brings the count from 1 to 0. Under the new lines g_signal_handler_disconnect removes the handler by its id, and the local Owned brings the count from 1 to 0 when Print returns. In neither case does Keep run, so a cancelled dialog still leaves the shared settings alone.

A preview makes a second example. Suppose the shared settings name the printer "Office". At present NewOperation first gives the operation the settings for "Office", and PrintPreview then replaces them with its modified copy. With the new parameter the operation receives only that copy. When there are no shared settings, the first assignment is already skipped, and the operation ends up with the preview's freshly made settings both before and after.

The order of destruction in OnPreviewFinished should stay the same. Today the context is released before the file, then the viewer and the job go, and the operation goes last. Locals are destroyed in reverse order of declaration, so I declare the owner of the operation first, then the job, the file and the context. If job->failed is true, the function can simply return: no viewer is launched, while the job, its viewer and the operation are still released.

PreviewJob becomes the owner of its viewer, which makes it move-only, and PrintPreview moves the viewer in when it creates the job. The job and the operation themselves still leave the function as raw pointers, because the signal handlers take them as such and OnPreviewFinished adopts both. The settings in PrintPreview keep their single g_object_unref: they are created and released on one straight path. CanPreview shrinks to a comparison on a temporary Owned, which releases the handler after the test.

Callers should notice nothing. The program reaches Print and PrintPreview only when the view has a document, and asks CanPreview whether a preview is possible; the signatures and results of all three stay as they are. A test would need a display and a running web process, so manual checks are probably the realistic route: print without a prompt, cancel the dialog, print from it and confirm that the next dialog starts with the same settings, then preview once successfully and once with an unwritable target. Running these under a memory checker would pin down the reference counts.

@@ -2,6 +2,10 @@
 // Printing from the WebKit view: the print dialog, the page-setup dialog, and a preview
 // printed to a PDF file that the desktop's PDF viewer shows.
 #include <gdk/gdk.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/gtk/gio_handlers.h"
 #include "platform/gtk/webkit_view.h"
@@ -16,28 +20,34 @@
 
 constexpr const char* kPdfType = "application/pdf";
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, released with its owner.
+template <typename T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
 GtkWindow* ParentOf(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-WebKitPrintOperation* NewOperation(WebKitWebView* view) {
-  WebKitPrintOperation* op = webkit_print_operation_new(view);
-  if (shared_page_setup) webkit_print_operation_set_page_setup(op, shared_page_setup);
-  if (shared_print_settings) webkit_print_operation_set_print_settings(op, shared_print_settings);
+// An operation with the shared page set-up and, unless null, `settings`.
+Owned<WebKitPrintOperation> NewOperation(WebKitWebView* view, GtkPrintSettings* settings) {
+  Owned<WebKitPrintOperation> op(webkit_print_operation_new(view));
+  if (shared_page_setup) webkit_print_operation_set_page_setup(op.get(), shared_page_setup);
+  if (settings) webkit_print_operation_set_print_settings(op.get(), settings);
   return op;
 }
 
 void Keep(GtkPrintSettings* settings) {
-  if (!settings || settings == shared_print_settings) return;
-  g_object_ref(settings);
-  if (shared_print_settings) g_object_unref(shared_print_settings);
-  shared_print_settings = settings;
+  if (settings) g_set_object(&shared_print_settings, settings);
 }
 
 // A preview being printed: the viewer to open the file with once it is whole.
 struct PreviewJob {
-  GAppInfo* viewer = nullptr;
+  Owned<GAppInfo> viewer;
   std::string path;
   bool failed = false;
 };
@@ -47,40 +57,36 @@
 }
 
 void OnPreviewFinished(WebKitPrintOperation* op, gpointer data) {
-  auto* job = static_cast<PreviewJob*>(data);
-  if (!job->failed) {
-    GFile* file = g_file_new_for_path(job->path.c_str());
-    GList* files = g_list_append(nullptr, file);
-    GdkDisplay* display = gdk_display_get_default();
-    GAppLaunchContext* context =
-        display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
-    g_app_info_launch(job->viewer, files, context, nullptr);
-    if (context) g_object_unref(context);
-    g_list_free(files);
-    g_object_unref(file);
-  }
-  g_object_unref(job->viewer);
-  delete job;
-  g_object_unref(op);
+  // The job is over: it and its operation go when this returns.
+  const Owned<WebKitPrintOperation> finished(op);
+  const std::unique_ptr<PreviewJob> job(static_cast<PreviewJob*>(data));
+  if (job->failed) return;
+  const Owned<GFile> file(g_file_new_for_path(job->path.c_str()));
+  GdkDisplay* display = gdk_display_get_default();
+  const Owned<GAppLaunchContext> context(
+      display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr);
+  GList* files = g_list_append(nullptr, file.get());
+  g_app_info_launch(job->viewer.get(), files, context.get(), nullptr);
+  g_list_free(files);
 }
 
 }  // namespace
 
 void WebKitHtmlView::Print(int option) {
-  WebKitPrintOperation* op = NewOperation(view_);
-  // A started job ends with "finished", which releases the operation.
-  g_signal_connect(op, "finished", G_CALLBACK(g_object_unref), nullptr);
+  Owned<WebKitPrintOperation> op = NewOperation(view_, shared_print_settings);
+  // A started job owns the operation and ends with "finished", which releases it.
+  const gulong on_finished =
+      g_signal_connect(op.get(), "finished", G_CALLBACK(g_object_unref), nullptr);
   if (option == kOptDontPrompt) {
-    webkit_print_operation_print(op);
+    webkit_print_operation_print(op.release());
     return;
   }
-  if (webkit_print_operation_run_dialog(op, ParentOf(view_)) ==
+  if (webkit_print_operation_run_dialog(op.get(), ParentOf(view_)) ==
       WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-    Keep(webkit_print_operation_get_print_settings(op));
+    Keep(webkit_print_operation_get_print_settings(op.release()));
     return;
   }
-  g_signal_handlers_disconnect_by_func(op, reinterpret_cast<gpointer>(g_object_unref), nullptr);
-  g_object_unref(op);
+  g_signal_handler_disconnect(op.get(), on_finished);
 }
 
 void WebKitHtmlView::PageSetup() {
@@ -91,15 +97,13 @@
 }
 
 bool WebKitHtmlView::CanPreview() {
-  GAppInfo* viewer = HandlerFor(kPdfType);
-  if (viewer) g_object_unref(viewer);
-  return viewer != nullptr;
+  return Owned<GAppInfo>(HandlerFor(kPdfType)) != nullptr;
 }
 
 void WebKitHtmlView::PrintPreview() {
-  GAppInfo* viewer = HandlerFor(kPdfType);
+  Owned<GAppInfo> viewer(HandlerFor(kPdfType));
   if (!viewer) return;
-  auto* job = new PreviewJob{viewer, PreviewFile()};
+  auto* job = new PreviewJob{std::move(viewer), PreviewFile()};
   gchar* uri = g_filename_to_uri(job->path.c_str(), nullptr, nullptr);
   GtkPrintSettings* settings = shared_print_settings
                                    ? gtk_print_settings_copy(shared_print_settings)
@@ -109,8 +113,8 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri : "");
   g_free(uri);
-  WebKitPrintOperation* op = NewOperation(view_);
-  webkit_print_operation_set_print_settings(op, settings);
+  // OnPreviewFinished releases the operation and the job.
+  WebKitPrintOperation* op = NewOperation(view_, settings).release();
   g_object_unref(settings);
   g_signal_connect(op, "failed", G_CALLBACK(OnPreviewFailed), job);
   g_signal_connect(op, "finished", G_CALLBACK(OnPreviewFinished), job);
